The step bound is needlessly short for point-triangle and edge-edge pairs that slide along each other at a small gap. The search counts the whole relative speed as approach, so it creeps forward in steps no longer than the gap allows and can run out of iterations while the pair is not closing in at all. The line search is then cut short for no geometric reason. Such pairs should reach the end of the step, or the real approach, in a few gap measurements. The bound must stay conservative and independent of the thread count, and candidate selection must not change.

The search in pair_step_bound advances t by 0.9 * g / rate, where g is the gap just measured and rate comes from approach_rate. That rate is a sum of norms: the first point's displacement plus the largest of the other three for a triangle, and the analogous sum for two edges. A norm has no direction, so a point gliding parallel to a triangle is treated as if it were heading straight at it.

That is safe but very pessimistic for sliding. Take a point 0.001 above a large fixed triangle, moving 1 unit parallel to it over the step, with the default min_fraction of 0.1 and max_iterations of 1000. The rate is 1, and the first advance is 0.0009. The gap never changes, so every later advance is 0.0009 too. After 1000 measurements the loop ends and returns t of about 0.9, although the gap is as wide at the end as at the start.

Raising max_iterations would only pay for more of the same work, and the cost grows as the gap shrinks. Raising the 0.9 factor cannot help either, since the speed is the wrong quantity here. What the search lacks is the component of the motion that actually brings the two primitives together.

Both primitives are convex hulls of their points, which gives a better bound. For any unit direction n, the distance between them is at least the smallest n.(x_i - x_j), with i over the first primitive's points and j over the second's. With n held fixed and the points moving linearly, each of those terms is linear in t. I can therefore solve for the time at which a term falls to the radius plus the target gap, and motion across n costs nothing.

The natural n is the line between the current closest points, because there the smallest term equals the distance itself. closest_point_weights already gives that vector as a weighted sum of the four positions, but it needs the ClosestFeatures that gap_of computes and throws away. So I replace gap_of with a measurement that returns the features together with the gap, and the new advance classifies nothing a second time.

The new advance checks the room of every point pair before looking at whether that pair is closing. If any room is not positive, it returns 0 and the speed-based advance stands alone. This means the bound does not rely on n being accurate: a direction spoiled by rounding or by coinciding closest points gives a shorter advance, not an unsafe one. For closing pairs I take 0.9 of the time to the target, so the landing point keeps a margin and the following comparison of the gap with target does not reject it over a rounding error.

If nothing closes, the solved time would be infinite, and multiplying displacements by infinity would produce NaN positions. I cap the advance at 1.0, the length of the whole motion. In the sliding example the first advance still lands on t = 0.0009, all closing speeds along n are 0, and the next advance is 1.0. The second measurement passes, t is above the limit of 1, and the pair returns 1.

A slower approach mixed with sliding benefits as well. If the same point also descends by 0.0005 during the step, the present loop stops at about 0.72 after 1000 measurements. Under the new advance, the room after the first step is about 0.0009 and the closing speed along n is 0.0005, so 0.9 of the solved time is about 1.6, which the cap brings to 1.0. The pair finishes on its second measurement, and its gap at the end, 0.0005, is well above the target of 0.0001.

A head-on approach should behave as it does today. A point 0.01 above the triangle moving 0.02 straight down has a first advance of 0.45, which leaves the gap at 0.001, the target. The room is then zero up to rounding, so the speed-based advance of 0.045 wins. It would leave a gap of 0.0001, the loop breaks, and the bound is still 0.45. I also keep the first advance purely speed-based, so pairs that are far apart finish without computing a direction.

PointPlane pairs that reach the search have to be left out of the new advance. Three points do not bound an infinite plane, so their separation from the point along n says nothing about the rest of the plane as it tilts. For that kind the function returns 0, and those pairs keep their present advances. The plane that only translates is already handled exactly before the search starts.

step_bound passes each block's running bound as the limit, and its result is independent of the grouping only because the advances ignore that limit. The cap must therefore be the constant 1.0 and not limit, or the same pair could take different steps in different blocks. gap_lower_bound keeps the speed-based estimate: the contact search uses it to drop pairs, and a directional estimate would hold only for the exact motion passed in, while later iterates probably end somewhere else.

Tests should pin the parallel slide at 0.001 to a bound of exactly 1, for a point over a triangle and for two crossing edges, and the head-on case to 0.45 within rounding. A randomised check that samples the gap over [0, t] and compares it with the target would guard the conservative property, including pairs with a positive radius. The signatures stay as they are, though the header's remark that sliding pairs need many advances should be refreshed separately.

@@ -10,11 +10,20 @@
 
 namespace {
 
-double gap_of(const ContactPair& pair, const std::array<Vector3, 4>& x) {
-    const double s = closest_features(pair.kind, x).squared;
+// A pair measured at one t: its closest features and the gap between its surfaces.
+struct Measured {
+    ClosestFeatures features;
+    double gap = 0.0;
+};
+
+Measured measure(const ContactPair& pair, const std::array<Vector3, 4>& x) {
+    Measured m;
+    m.features = closest_features(pair.kind, x);
+    const double s = m.features.squared;
     const double r = pair.radius;
     // d - r without cancelling two close numbers when r > 0.
-    return (s - r * r) / (std::sqrt(s) + r);
+    m.gap = (s - r * r) / (std::sqrt(s) + r);
+    return m;
 }
 
 // The bound on the rate at which the pair's gap can shrink, per unit of t.
@@ -25,6 +34,42 @@
         return std::max(p[0].norm(), p[1].norm()) + std::max(p[2].norm(), p[3].norm());
     }
     return p[0].norm() + std::max({p[1].norm(), p[2].norm(), p[3].norm()});
+}
+
+// The unit direction from the second primitive's closest point to the first's; zero when
+// the two coincide.
+Vector3 closest_direction(const ClosestFeatures& features, const std::array<Vector3, 4>& x) {
+    const std::array<double, 4> w = closest_point_weights(features, x);
+    Vector3 n = Vector3::Zero();
+    for (int i = 0; i < 4; ++i) n += w[i] * x[i];
+    n.normalize();
+    return n;
+}
+
+// A safe advance from the positions x, moving by p per unit of t, that counts only the
+// motion along the pair's closest direction n. A segment or a triangle is the convex hull
+// of its points, so the primitives are at least min_ij n.(x_i - x_j) apart, i over the first
+// one's points and j over the second's. With n fixed each term is linear in t, and the gap
+// stays above the target until the first term has used up its room: sliding across n is
+// free, where approach_rate charges the whole speed. The bound holds for any unit n, so a
+// direction spoiled by rounding only shortens the advance. 0 when n gives no room.
+double separating_advance(const ContactPair& pair, const ClosestFeatures& features,
+                          const std::array<Vector3, 4>& x, const std::array<Vector3, 4>& p, double target) {
+    // A plane reaches past its three points, which therefore do not bound it.
+    if (pair.kind == PairKind::PointPlane) return 0.0;
+    const Vector3 n = closest_direction(features, x);
+    const int split = pair.kind == PairKind::EdgeEdge ? 2 : 1;
+    // Never longer than the whole motion, which also keeps a pair that does not close finite.
+    double advance = 1.0;
+    for (int i = 0; i < split; ++i) {
+        for (int j = split; j < 4; ++j) {
+            const double room = n.dot(x[i] - x[j]) - pair.radius - target;
+            if (!(room > 0.0)) return 0.0;
+            const double closing = n.dot(p[j] - p[i]);
+            if (closing > 0.0) advance = std::min(advance, 0.9 * room / closing);
+        }
+    }
+    return advance;
 }
 
 bool translates(const std::array<Vector3, 4>& p) { return p[1] == p[2] && p[1] == p[3]; }
@@ -56,23 +101,26 @@
         return translating_plane_bound(x0, x1, settings.min_fraction, limit);
     }
     const double rate = approach_rate(pair.kind, p);
-    const double g0 = gap_of(pair, x0);
+    const double g0 = measure(pair, x0).gap;
     if (!(g0 > 0.0)) return 0.0;
     // Early out: nothing moves relative to anything else.
     if (!(rate > 0.0)) return limit;
 
     const double target = settings.min_fraction * g0;
     double t = 0.0;
+    // The first advance goes by the speeds alone: pairs far apart need no direction.
     double advance = (1.0 - settings.min_fraction) * g0 / rate;
     for (int iteration = 0; iteration < settings.max_iterations; ++iteration) {
         const double next = t + advance;
         std::array<Vector3, 4> x;
         for (int i = 0; i < 4; ++i) x[i] = x0[i] + next * p[i];
-        const double g = gap_of(pair, x);
-        if (t > 0.0 && g < target) break;
+        const Measured m = measure(pair, x);
+        if (t > 0.0 && m.gap < target) break;
         t = next;
         if (t >= limit) return limit;
-        advance = 0.9 * g / rate;
+        // Either advance is safe by itself, so the longer one is: the direction's carries a
+        // sliding pair along, the speeds' ends the search once the gap is near the target.
+        advance = std::max(0.9 * m.gap / rate, separating_advance(pair, m.features, x, p, target));
     }
     return t;
 }
@@ -81,13 +129,15 @@
     const std::array<Vector3, 4> x0 = positions_of(pair, start);
     std::array<Vector3, 4> p;
     for (int i = 0; i < 4; ++i) p[i] = end.at(pair.points[i]) - x0[i];
-    return gap_of(pair, x0) - approach_rate(pair.kind, p);
+    // By the speeds, not along a direction: the candidates must not hang on the exact heading.
+    return measure(pair, x0).gap - approach_rate(pair.kind, p);
 }
 
 double step_bound(const std::vector<ContactPair>& pairs, const PointArrays& start, const PointArrays& end,
                   const StepBoundSettings& settings) {
     // Each block keeps its own running bound as the limit of its later pairs: a pair's
-    // search runs the same advances whatever the limit, so the minimum does not depend on
+    // search runs the same advances whatever the limit (neither the speeds' advance nor the
+    // separating direction's looks at it), so the minimum does not depend on
     // which pairs shared a block with which.
     const int n = static_cast<int>(pairs.size());
     std::vector<double> block_bound(static_cast<std::size_t>(block_count(n)), 1.0);
